The window tests read pixels back for frames drawn through the window directly, but three things the launcher depends on go unchecked. These are a frame laid out before the first rendered one, a background colour changed while the window is open, and the picture that a framework-run application draws and can read back. A fault in any of them would reach users as a misplaced panel or a wrong colour. Please cover these on both renderer choices, and also pin that each frame's before-render callback runs once, after its drawing. Existing checks must stay as strict as they are.

The pixel check in the drawing test rests on a magenta rectangle that the test describes for itself: a local `magenta` colour, and an `AddRectFilled` call from 100,100 to 300,200 on the background draw list. The loop then insists that every magenta pixel lies inside those bounds. That is a good technique, because the colour occurs nowhere else in the scene, but it is tied to one test body, so no other test can use it.

What is missing sits in the `Window` interface. It offers `lay_out`, which runs a GUI frame without drawing it, `set_background`, which replaces the clear colour, and a `before_render` callback on both `lay_out` and `render`. The framework side has its own pair: an application supplies `clear_colour` and can call `frame_pixels` from `frame_rendered`. All of these have a documented effect that pixels or a call order can confirm, so I want tests that observe exactly that.

The framework test that ends with the twenty-second limit shows the gap best. Its last checks count two frames and one save and bound the elapsed time. They would still pass if the framework cleared to the wrong colour or handed back an empty picture. I leave that test as it is and give the pixels a test of their own, since mixing them into the wake-up scenario would blur what a failure means.

First I need shared pieces. `kMagenta` and `kMagentaFill` hold the colour as bytes and as ImGui's packed value, and `draw_magenta_rectangle` draws the same rectangle as before. The drawing test then calls that function, and its loop compares with `kMagenta`. The coordinates and channel values are identical, so the per-pixel bounds check keeps its meaning.

`count_colour` walks a whole picture and counts the pixels that `same_colour` accepts, so it inherits the tolerance of one step per channel. I do not fold the existing loop into it. That loop also reports the position of each stray magenta pixel, and this is worth more in a failure message than a bare total.

The conversion inside `read_back` has to serve two sources now, because `frame_pixels` returns an `RgbaImage` just as `Window::read_back` does. I move it into `to_pixels` and let `read_back` call it. The alternative is to build a second `Pixels` by hand in the framework application, which would duplicate the casts for no gain.

For `lay_out`, the scene has to depend on the earlier measurement, otherwise the test proves little. A window with a fixed size would not do, so I use one with `ImGuiWindowFlags_AlwaysAutoResize` around a `Dummy` of 200 by 60, and fill the item's rectangle with magenta. ImGui probably keeps such a window hidden in its very first frame, while it has no measured size. The filled area therefore appears in the first rendered frame only if the layout pass did its work.

The same test shows that the laid-out frame itself is not drawn. Its callback adds the big magenta rectangle, and the rendered callback does not. With correct behaviour the picture holds 200 * 60 = 12000 magenta pixels, and the pixel at 150,150 has the background colour. If both frames' content reached the buffer, the count would be 32000 and 150,150 would be magenta. If the fitted window were missing, the count would be 0.

A total alone could hide a displaced panel, so I also look at the first and last pixel of the item's rectangle, using the position that ImGui reports during the rendered frame. The bottom-right corner is exclusive, so the last pixel is at an offset of 199 and 59. I do not hard-code the window padding, because the test has no reason to depend on that style value.

The background test draws an empty frame, calls `set_background` with 0.949, 0.945, 0.933, and renders another empty frame. `to_bytes` turns that colour into 242, 241, 238. All 1120 * 760 = 851200 pixels have to match it. If the window kept its default dark colour, which comes out as 22, 24, 28, the count would be 0. Comparing the whole area also catches a clear that covers only part of the buffer.

For the callbacks I record names in a vector and compare the complete sequence after one `lay_out` and one `render`. Comparing the sequence pins the order and the number of calls together, so a callback that runs twice or before the drawing fails. This does not depend on how pixels are produced, so a single run on the default renderer is enough.

The framework application, `PixelKeeper`, returns its own colour from `clear_colour` for both the dark and the light visuals, so the test does not depend on which of them is active. `frame_rendered` takes no arguments, so the object remembers the `WindowControl` it received in `frame_ui`. It closes in its third frame and asks for a repaint after one millisecond before that. The run is therefore bounded by a frame count, even if no pixels ever arrive.

Its colour of 0.2, 0.4, 0.6 becomes 51, 102, 153, far from the default background, so falling back to the window options would be visible at once. The test asserts the picture's size before it samples 20,20 and 1100,740, because an empty picture would otherwise be indexed out of range. It also expects the 20000 magenta pixels of the rectangle, which shows that the picture holds the application's drawing as well as the clear colour.

The pixel tests are parameterised on `WindowOnBackEnd`, so they run with the system's first choice and with OpenGL, which matters because clearing and reading back are separate work in each renderer. The framework test can join that suite although it stands below the instantiation, since GoogleTest expands parameterised tests only at start-up. I also include `<chrono>` directly, as the repaint delay uses it and the tests already measure time with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,10 +63,11 @@
   }
 };
 
-Pixels read_back(Window& window) {
-  RgbaImage image = window.read_back();
+Pixels to_pixels(RgbaImage image) {
   return Pixels{static_cast<int>(image.width), static_cast<int>(image.height), std::move(image.rgba)};
 }
+
+Pixels read_back(Window& window) { return to_pixels(window.read_back()); }
 
 // The back-end the system offers first, and OpenGL by the back-end switch.
 WindowOptions on_backend(bool opengl) {
@@ -91,6 +93,25 @@
 Rgba to_bytes(const std::array<float, 4>& colour) {
   auto byte = [](float f) { return static_cast<std::uint8_t>(f * 255.0f + 0.5f); };
   return {byte(colour[0]), byte(colour[1]), byte(colour[2]), byte(colour[3])};
+}
+
+// A colour that nothing else in the tests' frames has.
+constexpr Rgba kMagenta{255, 0, 255, 255};
+constexpr ImU32 kMagentaFill = IM_COL32(kMagenta.r, kMagenta.g, kMagenta.b, 255);
+
+// Behind every ImGui window: 200 by 100 pixels from 100,100.
+void draw_magenta_rectangle() {
+  ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(100, 100), ImVec2(300, 200), kMagentaFill);
+}
+
+int count_colour(const Pixels& pixels, Rgba colour) {
+  int count = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (same_colour(pixels.at(x, y), colour)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Window, OpensVisibleAtItsSizeOnDirect3D12WhereTheSystemHasItElseOpenGl) {
@@ -170,14 +191,12 @@
   const auto window = open_window(options);
   ASSERT_NE(window, nullptr);
 
-  const Rgba magenta{255, 0, 255, 255};
   const Rgba green{0, 160, 0, 255};
   const ImVec4 green_f(0.0f, 160.0f / 255.0f, 0.0f, 1.0f);
   ImVec2 button_min;
   ImVec2 button_max;
   const auto draw = [&] {
-    ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(100, 100), ImVec2(300, 200),
-                                                  IM_COL32(magenta.r, magenta.g, magenta.b, 255));
+    draw_magenta_rectangle();
     ImGui::SetNextWindowPos(ImVec2(400, 300));
     ImGui::SetNextWindowSize(ImVec2(300, 120));
     ImGui::Begin("Test", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -205,7 +224,7 @@
     for (int x = 0; x < pixels.width; ++x) {
       const Rgba p = pixels.at(x, y);
       if (same_colour(p, background)) ++background_count;
-      if (same_colour(p, magenta)) {
+      if (same_colour(p, kMagenta)) {
         ++magenta_count;
         EXPECT_TRUE(x >= 100 && x < 300 && y >= 100 && y < 200) << "magenta at " << x << "," << y;
       }
@@ -232,6 +251,64 @@
   EXPECT_GT(label_light, 20) << "the label's glyphs are missing";
   window->present();
   EXPECT_FALSE(window->lost());
+}
+
+TEST_P(WindowOnBackEnd, AFrameLaidOutFirstIsNotDrawnAndFitsTheRenderedOne) {
+  const WindowOptions options = on_backend(GetParam());
+  const auto window = open_window(options);
+  ASSERT_NE(window, nullptr);
+
+  ImVec2 content_min;
+  // A window given no size: ImGui fits it to the content it measured a frame earlier.
+  const auto draw_fitted = [&] {
+    ImGui::SetNextWindowPos(ImVec2(400, 300));
+    ImGui::Begin("Fitted", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::Dummy(ImVec2(200, 60));
+    content_min = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddRectFilled(content_min, ImGui::GetItemRectMax(), kMagentaFill);
+    ImGui::End();
+  };
+  window->lay_out([&] {
+    draw_magenta_rectangle();
+    draw_fitted();
+  });
+  window->render(draw_fitted);
+  const Pixels pixels = read_back(*window);
+  ASSERT_EQ(pixels.width, 1120);
+  ASSERT_EQ(pixels.height, 760);
+
+  EXPECT_TRUE(same_colour(pixels.at(150, 150), to_bytes(options.background))) << "the laid-out frame was drawn";
+  EXPECT_EQ(count_colour(pixels, kMagenta), 200 * 60);
+  const int left = static_cast<int>(content_min.x);
+  const int top = static_cast<int>(content_min.y);
+  EXPECT_TRUE(same_colour(pixels.at(left, top), kMagenta));
+  EXPECT_TRUE(same_colour(pixels.at(left + 199, top + 59), kMagenta));
+  window->present();
+  EXPECT_FALSE(window->lost());
+}
+
+TEST_P(WindowOnBackEnd, AChangedBackgroundFillsTheNextFrame) {
+  const auto window = open_window(on_backend(GetParam()));
+  ASSERT_NE(window, nullptr);
+  window->frame([] {});
+  const std::array<float, 4> light = {0.949f, 0.945f, 0.933f, 1.0f};
+  window->set_background(light);
+  window->render([] {});
+  const Pixels pixels = read_back(*window);
+  EXPECT_EQ(count_colour(pixels, to_bytes(light)), 1120 * 760);
+  window->present();
+  EXPECT_FALSE(window->lost());
+}
+
+TEST(Window, CallsBeforeRenderOnceAfterTheDrawingOfEachFrame) {
+  const auto window = open_window(WindowOptions{});
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string_view> calls;
+  window->lay_out([&] { calls.push_back("layout"); }, [&] { calls.push_back("after layout"); });
+  window->render([&] { calls.push_back("drawing"); }, [&] { calls.push_back("after drawing"); });
+  window->present();
+  const std::vector<std::string_view> expected{"layout", "after layout", "drawing", "after drawing"};
+  EXPECT_EQ(calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowOnBackEnd, ::testing::Values(false, true),
@@ -320,5 +397,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A frame application with a background of its own that keeps the pixels of its latest frame and
+// closes its window in the third.
+class PixelKeeper final : public WindowApplication {
+ public:
+  static constexpr std::array<float, 4> kBackground = {0.2f, 0.4f, 0.6f, 1.0f};
+
+  explicit PixelKeeper(Pixels& pixels) : pixels_(pixels) {}
+  void handle_viewport(WindowControl& window) override {
+    if (++frames_ == 3) {
+      window.close();
+    } else {
+      window.request_repaint(std::chrono::milliseconds(1));
+    }
+  }
+  void frame_ui(WindowControl& window) override {
+    window_ = &window;  // for frame_rendered(), which is not handed it
+    draw_magenta_rectangle();
+  }
+  void frame_rendered() override { pixels_ = to_pixels(window_->frame_pixels()); }
+  std::array<float, 4> clear_colour(bool) const override { return kBackground; }
+
+ private:
+  Pixels& pixels_;
+  WindowControl* window_ = nullptr;
+  int frames_ = 0;
+};
+
+TEST_P(WindowOnBackEnd, TheFrameworkDrawsOverTheApplicationsColourAndHandsItThePixels) {
+  auto framework = glfw_window_framework();
+  Pixels pixels;
+  Result<void> ran = framework->run(on_backend(GetParam()),
+                                    [&](WindowCreation&) { return std::make_unique<PixelKeeper>(pixels); });
+  ASSERT_TRUE(ran) << ran.error();
+  ASSERT_EQ(pixels.width, 1120);
+  ASSERT_EQ(pixels.height, 760);
+  const Rgba background = to_bytes(PixelKeeper::kBackground);
+  EXPECT_TRUE(same_colour(pixels.at(20, 20), background));
+  EXPECT_TRUE(same_colour(pixels.at(1100, 740), background));
+  EXPECT_EQ(count_colour(pixels, kMagenta), 200 * 100);
+}
+
 }  // namespace
 }  // namespace tolvane::launcher
